A traced run collects the tool's standard error on a helper thread, and the wait for that stream after the tool ends is meant to last at most the grace period. Today the limit takes effect only when the stream falls quiet, so a descendant that keeps writing to standard error can hold up the traced run indefinitely. The thread also wakes twenty times a second while a silent tool runs. The grace period should hold however busy the stream is, with what was collected so far kept in the trace, and the thread should sleep when there is nothing to do. Collection may need a few more descriptors; if they can't be had, the run should proceed without it, as now.

ErrorCollector gives a traced run its standard error. Start opens a pipe and launches a thread that runs Drain, and Finish is called once the tool has ended. Finish closes this process's own writing end, sets a stop time of now plus kQueryGrace, raises stopping_ and joins the thread. The grace exists for the case where the stream doesn't end with the tool, because a descendant still has the writing end open.

The fault is in the order of Drain's loop. When poll reports something on the stream, the thread reads it and then executes continue, which goes straight back to poll. The test of stopping_ and stop_after_ stands after that branch, so it is reached only when poll timed out or was interrupted. The deadline is therefore consulted only after a pause in the writing, and the class comment's promise of at most kQueryGrace holds only for a descendant that goes quiet.

Take a tool that exits at time T and leaves behind a child that writes a line to standard error every 10 ms. Under the present lines stop_after_ becomes T plus 1 s, since kQueryGrace is one second. Each poll finds a new line well within its 50 ms, returns 1, and the loop continues. At T plus 5 s the same thing is still happening, and Finish is still blocked in join. The wait ends only when the child stops writing for 50 ms or closes the stream.

Memory isn't the problem in that example, since the guard on text_.size() stops the text at kQueryOutputLimit and later bytes are read and dropped. What is lost is the caller. Finish runs inside the traced run, so the caller's own deadline doesn't help either: RunProcess has already returned by then, and nothing in the collector looks at a context.

The smallest repair would be to move the deadline test above the poll. That cures the hang, but it keeps the other awkward part, the 50 ms timeout. That timeout exists because the thread has no way to be told that Finish has been called, so it has to keep looking. For a tool that says nothing for 10 s, the thread wakes about 200 times to learn nothing. Both troubles come from the way the stop request travels, so I would rather replace that than reorder the loop around it.

The new design gives the collector a second pipe, used just for waking. Drain polls the reading end of the stream and the reading end of the wake pipe together, with a timeout of -1, so it sleeps until one of them has something. Finish writes a single byte to the wake pipe. When Drain sees that, it sets its own deadline to the current time plus kQueryGrace, and from then on it works out the time left at the top of each pass, before polling or reading.

With the same chattering child, the wake byte arrives at about T and the deadline becomes about T plus 1 s. The thread goes on collecting lines during that second, as it does now. On the first pass at or after the deadline, the time left is zero or less and Drain returns, whether or not another line is waiting. Finish then joins, closes the reading end and returns the text gathered so far. The silent 10 s tool costs one sleeping poll call instead of about 200 wakeups, signals aside.

The program's Context offers something close to this: it has wake descriptors, and its Poll ends when the context is cancelled. I considered giving the collector a cancellable context. However, Start must be able to report that collection is impossible, and Context's interface doesn't say what happens when it can't make its descriptors. Whether one thread may cancel while another polls would also have to be checked. A pipe from base::OpenPipe answers both questions plainly, at the cost of a few more lines.

I write a byte rather than merely closing the wake pipe's writing end. Where the platform lacks pipe2, OpenPipe sets close-on-exec just after making the pipe, so a process started elsewhere at that moment could inherit a copy of the writing end. Closing ours would then signal nothing, while a byte is seen regardless of who else holds the end. The pipe is empty when the byte goes in, so the write can't block, and an interrupted write is repeated.

The collector now has four descriptors, and the failure path of Start has more to clean up: if the second pipe can't be opened, both ends of the first must be closed. I let base::Fd own all of them, which makes that automatic and replaces the -1 bookkeeping. A failed Start leaves the members empty and no thread running. runLocal then goes ahead without collection and leaves error_collected false, as it does today. Its comment speaks of one pipe, so it needs adjusting.

Finish is still called twice in a normal traced run, once by runLocal and once by the destructor. I make a joinable thread the single condition for doing anything: without one, Finish returns an empty string. This covers the second call as well as a collector that was never started or failed to start. Closing our own writing end still comes first, because the reader can't see the end of the stream while this process holds it open.

The change also simplifies what the threads share. The deadline becomes a local variable of Drain, so the atomic flag, the plain time_point and the ordering argument between them all go away, along with the atomic header. What remains shared is text_ and the reading end, and the join already separates Drain's use of them from Finish's. The descriptor members are set before the thread starts, which the comment on Start continues to require.

Two details in the loop matter. Once the wake byte has been seen, I set that pollfd's descriptor to -1, which poll ignores; otherwise the unread byte would make each later poll return at once and spin the thread through the grace period. The time left is rounded up to whole milliseconds, because a remainder of 0.4 ms rounded down to 0 would also spin until the deadline. Rounding up delays a silent stream's end by less than a millisecond, compared with up to about 50 ms now.

A test should use a script that starts a background child writing to standard error in a tight loop, with its standard output closed so that only the collector waits for it, and then exits with 0. RunTraced should return within a few seconds, with error_collected true and some of the child's text in error_output. The child has to end by itself once the reading end is closed or after a bounded time. A silent child holding the stream should still delay the return by about a second, and a tool without descendants should still have its whole standard error collected up to the limit.

@@ -15,8 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -60,37 +60,45 @@
 
 // Collects what a tool writes on its standard error, for a trace: a pipe whose reading end a thread
 // drains into memory (at most kQueryOutputLimit bytes kept, the rest read and dropped so the tool never
-// blocks). Finish waits for the end of the stream, or at most kQueryGrace for a descendant that still
-// holds it.
+// blocks). The thread sleeps until there is something to read or Finish wakes it through a second
+// pipe. From then on it waits for the end of the stream, but at most kQueryGrace, whether a
+// descendant that still holds the stream is silent or keeps writing.
 class ErrorCollector {
  public:
-  // Both ends are stored before the thread starts, because Drain reads read_fd_ at once. On
-  // failure no thread exists and both descriptors stay -1, so Finish has nothing to do.
+  // The descriptors are stored before the thread starts, because Drain uses them at once. On
+  // failure no thread exists and the members stay empty, so Finish has nothing to do.
   bool Start() {
-    int fds[2];
-    if (!base::OpenPipe(fds, false)) return false;
-    read_fd_ = fds[0];
-    write_fd_ = fds[1];
+    int stream[2];
+    if (!base::OpenPipe(stream, false)) return false;
+    // Owned from here on, so that a failure to open the second pipe closes the first.
+    base::Fd stream_read(stream[0]);
+    base::Fd stream_write(stream[1]);
+    int wake[2];
+    if (!base::OpenPipe(wake, false)) return false;
+    read_end_ = std::move(stream_read);
+    write_end_ = std::move(stream_write);
+    wake_read_ = base::Fd(wake[0]);
+    wake_write_ = base::Fd(wake[1]);
     reader_ = std::thread([this] { Drain(); });
     return true;
   }
-  int write_fd() const { return write_fd_; }
-  // Call it once the tool has ended. A second call, such as the destructor's, finds the
-  // descriptors at -1 and the thread joined, and does no harm.
+  int write_fd() const { return write_end_.get(); }
+  // Call it once the tool has ended. A second call, such as the destructor's, finds the thread
+  // joined and does no harm.
   std::string Finish() {
+    if (!reader_.joinable()) return "";
     // This process's own copy of the writing end must go first: while it is open the reader can't
     // see the end of the stream, even after the tool has exited.
-    if (write_fd_ >= 0) ::close(write_fd_);
-    write_fd_ = -1;
-    // The deadline is written before the atomic flag is set, and Drain reads the flag first, so
-    // the plain time_point is never read while it is being written.
-    stop_after_ = base::MonoClock::now() + kQueryGrace;
-    stopping_ = true;
+    (void)write_end_.Close();
+    // A byte is written instead of just closing the wake pipe, because a process started elsewhere
+    // at the wrong moment could hold a copy of its writing end. The pipe is empty, so this can't
+    // block.
+    while (::write(wake_write_.get(), "x", 1) < 0 && errno == EINTR) {
+    }
     // The join comes before the reading end is closed and text_ is taken, since the thread uses
     // both without a lock.
-    if (reader_.joinable()) reader_.join();
-    if (read_fd_ >= 0) ::close(read_fd_);
-    read_fd_ = -1;
+    reader_.join();
+    (void)read_end_.Close();
     return std::move(text_);
   }
   ~ErrorCollector() { Finish(); }
@@ -98,34 +106,48 @@
  private:
   void Drain() {
     char buf[4096];
+    pollfd fds[2] = {{read_end_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
+    // Empty until Finish wakes the thread: while the tool runs there is no limit here.
+    std::optional<base::MonoClock::time_point> deadline;
     for (;;) {
-      pollfd p{read_fd_, POLLIN, 0};
-      // Waking every 50 ms lets the thread notice stopping_ even when nothing is written and the
-      // stream stays open.
-      const int n = ::poll(&p, 1, 50);
-      if (n < 0 && errno != EINTR) return;
-      if (n > 0) {
-        const ssize_t got = ::read(read_fd_, buf, sizeof buf);
-        // Zero bytes means every writing end is closed. An interrupted or momentarily empty read
-        // is tried again.
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return;
-        if (got > 0 && text_.size() < kQueryOutputLimit) {
-          // The guard above keeps the subtraction from wrapping. With 100 bytes of room and 4096
-          // read, 100 are kept and the remainder is dropped.
-          text_.append(buf, std::min(static_cast<size_t>(got), kQueryOutputLimit - text_.size()));
-        }
-        continue;
-      }
-      if (stopping_ && base::MonoClock::now() >= stop_after_) return;
-    }
-  }
-
-  int read_fd_ = -1;
-  int write_fd_ = -1;
+      int wait_ms = -1;
+      if (deadline) {
+        // Tested on every pass, before the read, so a descendant that never stops writing can't
+        // keep the thread past the deadline.
+        const auto left = *deadline - base::MonoClock::now();
+        if (left <= base::MonoClock::duration::zero()) return;
+        // Rounded up, as a last fraction of a millisecond cut to 0 would make the loop spin.
+        wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+      }
+      if (::poll(fds, 2, wait_ms) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (fds[1].revents != 0) {
+        deadline = base::MonoClock::now() + kQueryGrace;
+        // poll ignores a negative descriptor, so the byte left in the wake pipe is reported once.
+        fds[1].fd = -1;
+      }
+      if (fds[0].revents == 0) continue;
+      const ssize_t got = ::read(read_end_.get(), buf, sizeof buf);
+      // Zero bytes means every writing end is closed. An interrupted or momentarily empty read is
+      // tried again.
+      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return;
+      if (got > 0 && text_.size() < kQueryOutputLimit) {
+        // The guard above keeps the subtraction from wrapping. With 100 bytes of room and 4096
+        // read, 100 are kept and the remainder is dropped.
+        text_.append(buf, std::min(static_cast<size_t>(got), kQueryOutputLimit - text_.size()));
+      }
+    }
+  }
+
+  base::Fd read_end_;
+  base::Fd write_end_;
+  base::Fd wake_read_;
+  base::Fd wake_write_;
   std::thread reader_;
+  // Belongs to the thread until it is joined.
   std::string text_;
-  std::atomic<bool> stopping_{false};
-  base::MonoClock::time_point stop_after_{};
 };
 
 }  // namespace
@@ -327,8 +349,8 @@
 
   RunTrace* trace = settings.trace;
   ErrorCollector errors;
-  // If the pipe can't be opened the run goes ahead without it, and error_collected stays false to
-  // tell "not collected" from "nothing written".
+  // If the collector can't open its pipes the run goes ahead without it, and error_collected stays
+  // false to tell "not collected" from "nothing written".
   const bool collect_errors = trace != nullptr && !settings.merge_stderr && errors.Start();
   if (collect_errors) spec.stderr_fd = errors.write_fd();
   const auto started = base::MonoClock::now();
